The publish queue tests compare only the payloads that come out of the queue, so a message that loses its kind, topic or file name on the way would still pass. For a file, the name matters as much as the content. The file count is also checked only at a few moments, not as messages leave one by one. Please make the order checks compare the full message and follow both counts down to empty. Also cover what the bounds do after messages have been taken, and after files and samples sent without acknowledgement are put back.

The order checks in the queue tests all go through `Drain`, which calls `TakeFront()` until the queue is empty and keeps only `payload`. The results are compared with lists of short strings such as `"f2"`. That proves the order and which messages survived, but it says nothing about the other three fields of `OutMessage`. The kind, the topic and the file name are discarded before any comparison takes place.

A concrete input shows the gap. `File(2)` has the kind `MessageKind::File`, the topic `t/oscillogram`, the payload `f2` and the file name `n2`. Suppose the queue returned it with an empty `file_name`. `Drain` would still produce `"f2"`, and the comparison with `{"e1", "f2", "e2", "f3"}` would pass. With a comparison of all fields, the same message fails on `n2` against the empty string. The outlet needs that name, because the header says it goes into the message's property.

The counts have a similar weakness. In the test of the default bounds, `Files()` is read as 50 with everything queued, and as 0 after everything has been taken. In the test of the file bound it is read once, as 2. A count that went down at the wrong message but still ended at zero would satisfy those reads. The queue keeps its file and sample counts beside the deque, so they can in principle drift from what the deque holds.

I therefore replace `Drain` with `ExpectDrains`, which takes the queue and the messages expected from it. It first asserts that the sizes match, and this has to be an `ASSERT_EQ`: the loop then calls `TakeFront()` once per expected message, and it must not do that on a queue that is already empty. Before each take it checks `Size()` and `Files()`, and after the take it compares all four fields.

The expected file count comes from the list of expected messages, not from the queue. If I read `Files()` first and only checked that it falls by one, a count that starts out wrong would go unnoticed until the end. Counting the `MessageKind::File` entries in `want` gives an independent figure. For the list `EventMessage(1)`, `File(2)`, `EventMessage(2)`, `File(3)`, the helper expects `Files()` to read 2, 2, 1 and 1 before the four takes, and 0 afterwards.

Another way would be an `operator==` for `OutMessage`, so that whole vectors could be compared. The type belongs to the program's header and has no such operator, and I don't want to add one in the test's namespace only for this. Separate `EXPECT_EQ` lines also say which field is wrong. A `SCOPED_TRACE` with the position identifies the message, which is useful when the list has 10,050 entries.

The existing expectations carry over directly. Where a test now lists `"e2"` to `"e5"`, it lists `EventMessage(2)` to `EventMessage(5)`, so the same builders make both the input and the expectation. In the test of the default bounds, two spot checks at positions 9999 and 10000 become a full list of 10,000 events followed by 50 files. Those two positions still hold `e9999` and `f0`, and the other positions are now checked as well.

The bounds deserve cases of their own once messages have left through `TakeFront()`. With bounds of 2 and 1, I queue a sample, a file and an event, and take the first two. A new file and a second event must then fit without a drop. If the taken file still counted, the new file would push something out, and if the taken sample still counted against the message bound, the second event would do so.

The third event in that test is the more interesting step. The queue then holds events 1, 2 and 3 against a bound of 2, and its only sample has already been taken. Event 1 has to go, and the drop counts must read one event, no sample and no file. A stale sample count could make the queue look for a sample that is no longer there, so the zero for samples matters as much as the one for events.

Putting messages back is the opposite movement. The present requeue test already covers a returned sample that is dropped at once, and a returned file that fits its bound. It does not cover a returned file that exceeds the bound, nor a returned sample that stays and is dropped later. In the new case, file 1 and sample 1 are taken, file 2 arrives in the meantime, and then the first two go back. With room for one file, file 1 is the oldest and goes, while sample 1 stays.

Two events then follow in the same case. The first fills the bound of 2 together with sample 1, and the second exceeds it, so sample 1 goes and both events stay. This only works if the returned sample is counted as a sample again; otherwise event 1 would probably be dropped instead. I read `TakeDrops()` after the requeue and again at the end, so each drop is tied to the step that causes it. The final drain expects `File(2)`, `EventMessage(1)` and `EventMessage(2)`.

The helper uses `std::size_t`, and the tests already use `std::deque` and `std::move`, so I include `<cstddef>`, `<deque>` and `<utility>` directly instead of relying on other headers for them. The new expectations rest on the rules that the queue's header states: samples go before events, files have their own bound, the oldest goes first, and the bounds hold after a requeue. I still have to run the tests against the implementation, but none of these cases should need a change there.

@@ -3,7 +3,10 @@
 // of its attempts to reach the peer again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outlets/backoff.h"
@@ -18,10 +21,27 @@
   return {MessageKind::File, "t/oscillogram", "f" + std::to_string(n), "n" + std::to_string(n)};
 }
 
-std::vector<std::string> Drain(PublishQueue& q) {
-  std::vector<std::string> out;
-  while (!q.Empty()) out.push_back(q.TakeFront().payload);
-  return out;
+// Takes everything out of `q` and holds it against `want`, oldest first: every
+// field of each message, and the counts that go down as the messages leave.
+void ExpectDrains(PublishQueue& q, const std::vector<OutMessage>& want) {
+  ASSERT_EQ(q.Size(), want.size());
+  std::size_t files = 0;
+  for (const OutMessage& m : want) {
+    if (m.kind == MessageKind::File) ++files;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(q.Size(), want.size() - i);
+    EXPECT_EQ(q.Files(), files);
+    const OutMessage got = q.TakeFront();
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.topic, want[i].topic);
+    EXPECT_EQ(got.payload, want[i].payload);
+    EXPECT_EQ(got.file_name, want[i].file_name);
+    if (want[i].kind == MessageKind::File) --files;
+  }
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Files(), 0u);
 }
 
 TEST(PublishQueue, KeepsOrderAndTheDefaultBoundsHoldWhatAnOutageNeeds) {
@@ -32,9 +52,10 @@
   EXPECT_EQ(q.Files(), 50u);
   EXPECT_EQ(q.TakeDrops().Total(), 0u);
   EXPECT_EQ(q.Front().payload, "e0");
-  const auto all = Drain(q);
-  EXPECT_EQ(all[9999], "e9999");
-  EXPECT_EQ(all[10000], "f0");
+  std::vector<OutMessage> all;
+  for (int i = 0; i < 10000; ++i) all.push_back(EventMessage(i));
+  for (int i = 0; i < 50; ++i) all.push_back(File(i));
+  ExpectDrains(q, all);
   EXPECT_EQ(q.Files(), 0u);
 }
 
@@ -55,7 +76,7 @@
   // A new sample into a queue full of events is the oldest sample: it goes.
   q.Push(Sample(3));
   EXPECT_EQ(q.TakeDrops().samples, 1u);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"e2", "e3", "e4", "e5"}));
+  ExpectDrains(q, {EventMessage(2), EventMessage(3), EventMessage(4), EventMessage(5)});
 }
 
 TEST(PublishQueue, FilesAreBoundedOnTheirOwnOldestFirst) {
@@ -69,7 +90,25 @@
   EXPECT_EQ(d.files, 1u);
   EXPECT_EQ(d.events, 0u);
   EXPECT_EQ(q.Files(), 2u);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"e1", "f2", "e2", "f3"}));
+  ExpectDrains(q, {EventMessage(1), File(2), EventMessage(2), File(3)});
+}
+
+TEST(PublishQueue, TakenMessagesNoLongerCountAgainstTheBounds) {
+  PublishQueue q(2, 1);
+  q.Push(Sample(1));
+  q.Push(File(1));
+  q.Push(EventMessage(1));
+  EXPECT_EQ(q.TakeFront().payload, "s1");
+  EXPECT_EQ(q.TakeFront().payload, "f1");
+  q.Push(File(2));
+  q.Push(EventMessage(2));
+  EXPECT_EQ(q.TakeDrops().Total(), 0u);  // both found the room left
+  q.Push(EventMessage(3));  // over, the only sample was taken: event 1 goes
+  const DropCounts d = q.TakeDrops();
+  EXPECT_EQ(d.events, 1u);
+  EXPECT_EQ(d.samples, 0u);
+  EXPECT_EQ(d.files, 0u);
+  ExpectDrains(q, {File(2), EventMessage(2), EventMessage(3)});
 }
 
 TEST(PublishQueue, UnacknowledgedMessagesGoBackToTheFrontInOrder) {
@@ -81,7 +120,7 @@
   q.Push(EventMessage(5));
   q.Requeue(std::move(sent));
   EXPECT_EQ(q.TakeDrops().Total(), 0u);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+  ExpectDrains(q, {EventMessage(1), EventMessage(2), EventMessage(3), EventMessage(4), EventMessage(5)});
 
   // Over the bound after requeueing: the oldest still goes first.
   PublishQueue full(2, 1);
@@ -95,7 +134,27 @@
   const DropCounts d = full.TakeDrops();
   EXPECT_EQ(d.samples, 1u);
   EXPECT_EQ(d.events, 1u);
-  EXPECT_EQ(Drain(full), (std::vector<std::string>{"f2", "e3", "e4"}));
+  ExpectDrains(full, {File(2), EventMessage(3), EventMessage(4)});
+}
+
+TEST(PublishQueue, RequeuedFilesAndSamplesCountAgainstTheBoundsAgain) {
+  PublishQueue q(2, 1);
+  q.Push(File(1));
+  q.Push(Sample(1));
+  std::deque<OutMessage> sent;
+  sent.push_back(q.TakeFront());
+  sent.push_back(q.TakeFront());
+  q.Push(File(2));
+  q.Requeue(std::move(sent));  // two files again: file 1 goes, sample 1 stays
+  DropCounts d = q.TakeDrops();
+  EXPECT_EQ(d.files, 1u);
+  EXPECT_EQ(d.Total(), 1u);
+  q.Push(EventMessage(1));
+  q.Push(EventMessage(2));  // over: sample 1 goes
+  d = q.TakeDrops();
+  EXPECT_EQ(d.samples, 1u);
+  EXPECT_EQ(d.Total(), 1u);
+  ExpectDrains(q, {File(2), EventMessage(1), EventMessage(2)});
 }
 
 TEST(Backoff, DoublesToThirtySecondsStartsAgainOnAnAnswerAndWaitsLongestOnARefusal) {
